The rules for what a stalled or failed transfer means are spelled out twice, once in WriteAll and once in ReadExact, in differently arranged conditions. That makes it hard to see where the two agree and easy to change one without the other. State the shared rules once, and keep the results of both functions exactly as they are, including the write-only treatment of EPIPE.

WriteAll and ReadExact both have to decide what a call that moved no bytes means, and each does it in its own arrangement. Both test errno against EAGAIN and EWOULDBLOCK, both treat a zero result, EIO and ECONNRESET as PeerClosed(), and both fall back to LastSystemError(). WriteAll tests written < 0 twice and then mixes written == 0 with three errno values, while ReadExact returns early on got == 0 and ends in a conditional expression. The one real difference, that WriteAll also counts EPIPE as a closed peer, is buried in the middle of a condition.

I want two small helpers in the unnamed namespace. WouldBlock() answers whether errno is EAGAIN or EWOULDBLOCK. TransferEnded(count) takes the result of a call that will not be retried, and returns PeerClosed() for zero, EIO or ECONNRESET and LastSystemError() otherwise. Both read errno directly, as the existing conditions do, and they only compare it before LastSystemError() is called, so the value is still intact at that point.

I considered going further and sharing the retry decision as well, but the two functions differ there. WriteAll retries at once after EINTR and calls WaitReady only when the descriptor would block, whereas ReadExact simply continues for all three errno values, probably because its loop waits before each read. If WriteAll also waited after EINTR, an interrupted write close to the deadline could end in a timeout instead of another attempt. I also leave EPIPE out of TransferEnded. Adding it would turn an EPIPE from read() into PeerClosed(), where today it goes through LastSystemError(). It is an unlikely case, but a refactoring should not decide it silently, so WriteAll keeps that check with a comment.

The zero result needs care, because a call that returns 0 does not set errno and an old value may still be there. Suppose write() returns 0 while errno still holds EAGAIN. The present lines skip both written < 0 branches and return PeerClosed(). With the new lines, the whole errno block is under written < 0, so control goes to TransferEnded(0), which tests count first and returns PeerClosed() as well. In ReadExact the retry condition now needs its own got < 0 test, since the early return for zero is gone; without it, a stale EINTR would make an end of stream loop again. For a read() that returns -1 with ECONNRESET, both versions skip the retry and give PeerClosed().

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the results that the two functions share and the ones where they differ. A socket pair with one end closed covers a zero-byte read and an EPIPE write, and both should compare equal to PeerClosed(). Writing to a full socket whose peer does not read should still end in TimedOut() at the deadline. A stale errno set before reading from a closed peer would guard the got < 0 test.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// Whether the call that just failed found the descriptor not ready; POSIX allows either errno.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The error for a read or write that returned count, zero or negative, and is not to be retried.
+// A zero-byte result or one of these errors means the other end is gone, and it is reported as
+// PeerClosed rather than as the raw errno.
+std::error_code TransferEnded(ssize_t count) {
+  if (count == 0 || errno == EIO || errno == ECONNRESET) return PeerClosed();
+  return LastSystemError();
+}
+
 // Sockets must not raise SIGPIPE in the host program; serial devices cannot use send().
 ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t length) {
   struct stat info {};
@@ -94,15 +105,16 @@
       done += static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto failed = WaitReady(fd, true, deadline)) return failed;
-      continue;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (WouldBlock()) {
+        if (auto failed = WaitReady(fd, true, deadline)) return failed;
+        continue;
+      }
+      // Checked for writes alone: a read from a closed peer returns zero bytes instead.
+      if (errno == EPIPE) return PeerClosed();
     }
-    // A zero-byte write or one of these errors means the other end is gone, and it is reported as
-    // PeerClosed rather than as the raw errno.
-    if (written == 0 || errno == EPIPE || errno == EIO || errno == ECONNRESET) return PeerClosed();
-    return LastSystemError();
+    return TransferEnded(written);
   }
   return {};
 }
@@ -122,9 +134,8 @@
       done += static_cast<std::size_t>(got);
       continue;
     }
-    if (got == 0) return PeerClosed();
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return (errno == EIO || errno == ECONNRESET) ? PeerClosed() : LastSystemError();
+    if (got < 0 && (errno == EINTR || WouldBlock())) continue;
+    return TransferEnded(got);
   }
   return {};
 }
